Several tests in this file spend work on timeline lines that nobody reads. The opening show, the first repetition, the lost game before the game-over click and the long run up to forty-step shows are all recorded, and their lines are then thrown away or cut off. The forty-step run is by far the largest of these. Please stop keeping lines for that lead-up play, so that these tests do less work and their timelines start at the input under test. The existing expectations must hold, and a test should show that unrecorded play leaves the same game as recorded play.

The cost here is not waiting. RecordingWindow runs on virtual time, so a pause only advances the clock, and a long game costs what the rules and the recorder do per step. The recorder keeps a line in timeline for each visible call, and takeTimeline then joins those lines into one string. In the lead-up phases of these tests that string is dropped at once, so both storing and joining are wasted.

The worst case is failureAfterAFortyStepShowScoresThirtyNine, which plays every repetition correctly until the shows have all 40 steps. The t=6200 expectations show that one correct click leaves three lines: the click, the board and the status. If the shows grow by one step per repetition, the repetitions of 1 to 39 steps alone take 780 clicks, which makes 2340 lines before the lines of the shows themselves are counted. The test then calls takeTimeline, ignores the result, and only afterwards makes the click off the board that it wants to examine.

The same pattern appears on a smaller scale elsewhere. afterFirstShow records the opening show and discards it, and it does so for each test that starts there. The game-over test records a whole failure at 2000 and discards that too. wrongClickLaterKeepsTheLastCorrectCellLitWhileTheMessageIsUp records the first repetition and the second show, then uses find and substr to cut them off in front of t=6200.

RecordingWindow already offers what I need: a public recording member, which its declaration describes as being off for very long runs. The forty-step test is exactly such a run, so I use that member rather than invent another mechanism. Its recorder probably returns early when the member is false. Some line text may still be formatted by the code that calls it, so I expect to save the storing and the joining, not necessarily all of the string work.

For the short lead-ups I want a small helper, runUnrecorded, that switches recording off, calls runUntilIdle and switches recording on again. Setting the flag by hand around each run would work, but a forgotten second assignment would leave a test comparing an empty timeline. In the forty-step test a single switch at the start and one before the last click is clearer, because the whole stretch between them is lead-up.

Clearing timeline periodically during the long game would limit memory but would still store each line first. Writing the sequence members directly to jump to a full show would be faster still, but then the test would no longer reach the limit through the rules, which is what it is there to check. I keep the same play and drop only the bookkeeping.

Two tests need the state after the first correct repetition, so I add afterFirstRepetition on top of afterFirstShow. It clicks (2,2) at 1700 and runs unrecorded until the two-step show (2,2) (0,0) ends at 6100. The clicks at 6200 and 6300 are then queued after that run rather than before it. Both times lie after 6100, so they still reach the player's turn at the same virtual times as today.

Take the wrong click on (1,1) at 6300 as an example. Under the present lines the timeline begins with the click at 1700, and the text in front of t=6200 has to be removed before the comparison. Under the new lines takeTimeline begins directly with "t=6200 click 200,200" and ends with "t=6300 indicator PULSE  'JUGAR'", so the same nine expected lines are compared against the complete string.

That comparison also becomes a little stricter. Today a stray line at 6150 would be skipped by find, whereas it would now fail the test. If no line at 6200 existed at all, find would return npos and substr would throw; the new form reports an ordinary mismatch with both texts.

For the forty-step test, the final click off the board at (-1, -1) is still recorded, because recording is switched on just before clickAt queues it. The discarded takeTimeline call has no purpose any more, since the timeline is empty at that point. The checks that Nivel and MovMaquina are 40 read the game members and do not depend on recording. In clickingTheCellJustClickedAgainFails only the final state is examined, so even its last run can go unrecorded.

The whole approach rests on one assumption: the flag must not influence play. I want a test that pins this down instead of trusting it. It plays the opening show and the correct click at 1700 with recording on, then compares that window with the one from afterFirstRepetition. Both clocks must read 6100, and the state, Nivel, MovMaquina, MovJugador, both sequence arrays and boardEnabled must agree. It also checks that the recorded window has lines and the unrecorded one has none, so a flag without effect would be noticed as well.

One detail matters in that test. The recorded window must finish the opening show before the click at 1700 is queued. If both inputs were queued together, the click would be due at the very moment the show ends, and the board would probably still be disabled, in which case the click would be dropped. Calling runUntilIdle between the two inputs avoids this and matches the order in which the helpers do it.

@@ -12,17 +12,33 @@
 
 namespace {
 
-// Seed 1 at speed 3: the first show (2,2) ends at 1700; after a repetition at 1700 the
-// two-step show (2,2) (0,0) ends at 6100.
+// Runs the queued input where no test reads the lines it would leave, so none are kept.
+void runUnrecorded(RecordingWindow& window)
+{
+    window.recording = false;
+    window.runUntilIdle();
+    window.recording = true;
+}
+
+// Seed 1 at speed 3: the first show (2,2) ends at 1700.
 RecordingWindow afterFirstShow()
 {
     RecordingWindow window(1);
     window.speedPosition = 3;
     window.pressJugar(0);
-    window.runUntilIdle();
-    // Drops the opening show's lines, so a test sees only what its own input causes. The clock
+    // The opening show leaves no lines, so a test sees only what its own input causes. The clock
     // stays at 1700.
-    window.takeTimeline();
+    runUnrecorded(window);
+    return window;
+}
+
+// After a correct repetition at 1700 the two-step show (2,2) (0,0) ends at 6100. Neither leaves
+// any lines.
+RecordingWindow afterFirstRepetition()
+{
+    RecordingWindow window = afterFirstShow();
+    window.click(2, 2, 1700);
+    runUnrecorded(window);
     return window;
 }
 
@@ -70,16 +86,14 @@
 
 TEST(PlayerTurn, wrongClickLaterKeepsTheLastCorrectCellLitWhileTheMessageIsUp)
 {
-    RecordingWindow window = afterFirstShow();
-    window.click(2, 2, 1700);
+    RecordingWindow window = afterFirstRepetition();
     // The second repetition starts at 6100. Its first step is (2,2) again and its second is (0,0),
     // so the click on (1,1) is the wrong one. No board line may come between that click and the
     // message.
     window.click(2, 2, 6200);
     window.click(1, 1, 6300);
     window.runUntilIdle();
-    const std::string timeline = window.takeTimeline();
-    EXPECT_EQ(timeline.substr(timeline.find("t=6200")),
+    EXPECT_EQ(window.takeTimeline(),
               "t=6200 click 200,200\n"
               "t=6200 board (2,2)\n"
               "t=6200 status Máquina: 2  Mov. - Jugador: 1 Mov.\n"
@@ -125,13 +139,12 @@
 
 TEST(PlayerTurn, clickingTheCellJustClickedAgainFails)
 {
-    RecordingWindow window = afterFirstShow();
-    window.click(2, 2, 1700);
+    RecordingWindow window = afterFirstRepetition();
     window.click(2, 2, 6200);
     // Two steps in a row are never the same cell, so a second click on it cannot be correct; here
     // step two is (0,0).
     window.click(2, 2, 6300);
-    window.runUntilIdle();
+    runUnrecorded(window);
     EXPECT_EQ(estadoDe(window), EstadoJuego::FinDelJuego);
 }
 
@@ -139,8 +152,7 @@
 {
     RecordingWindow window = afterFirstShow();
     window.click(0, 0, 2000);
-    window.runUntilIdle();
-    window.takeTimeline();
+    runUnrecorded(window);
     // The first release after a game only clears the message and returns to waiting, wherever it
     // lands. The board is disabled for the same second as when JuegaMaquina starts in waiting.
     window.clickAt(400, 400, 3000); // off the board: no mark to touch
@@ -199,6 +211,9 @@
 TEST(PlayerTurn, failureAfterAFortyStepShowScoresThirtyNine)
 {
     RecordingWindow window(1);
+    // Thousands of lines would pile up on the way to the full shows, and only the failure's are
+    // read.
+    window.recording = false;
     window.speedPosition = 0;
     window.pressJugar(0);
     window.runUntilIdle();
@@ -216,7 +231,7 @@
     }
     EXPECT_EQ(window.Nivel, 40);
     EXPECT_EQ(window.MovMaquina, 40);
-    window.takeTimeline();
+    window.recording = true;
     window.clickAt(-1, -1, window.now);
     window.runUntilIdle();
     // The score follows Nivel - 1. Nivel stays at 40 after a full show, so this gives 39 although
@@ -224,4 +239,28 @@
     EXPECT_NE(window.takeTimeline().find("status Ha conseguido 39 movimientos !\n"), std::string::npos);
 }
 
+// Leaving the lead-up unrecorded is only sound if the game cannot tell whether its lines are kept.
+TEST(Setup, unrecordedPlayLeavesTheSameGameAsRecordedPlay)
+{
+    RecordingWindow recorded(1);
+    recorded.speedPosition = 3;
+    recorded.pressJugar(0);
+    // The show must be over before the click is queued, as in afterFirstRepetition.
+    recorded.runUntilIdle();
+    recorded.click(2, 2, 1700);
+    recorded.runUntilIdle();
+    const RecordingWindow unrecorded = afterFirstRepetition();
+    EXPECT_FALSE(recorded.timeline.empty());
+    EXPECT_TRUE(unrecorded.timeline.empty());
+    EXPECT_EQ(recorded.now, 6100);
+    EXPECT_EQ(unrecorded.now, 6100);
+    EXPECT_EQ(estadoDe(unrecorded), estadoDe(recorded));
+    EXPECT_EQ(unrecorded.Nivel, recorded.Nivel);
+    EXPECT_EQ(unrecorded.MovMaquina, recorded.MovMaquina);
+    EXPECT_EQ(unrecorded.MovJugador, recorded.MovJugador);
+    EXPECT_EQ(unrecorded.SecCol, recorded.SecCol);
+    EXPECT_EQ(unrecorded.SecFila, recorded.SecFila);
+    EXPECT_EQ(unrecorded.boardEnabled, recorded.boardEnabled);
+}
+
 } // namespace
